Every access-control wrapper gets its whole body from a macro that hides the return statement, the one-time binding and the refusal for a function that could not be bound. The binding step is also written a second time in Loaded. A reader cannot see what a wrapper returns, and any change to the binding or the refusal has to be made inside macro text. Please turn this into ordinary C++, with the binding step and the refusal each written once and a visible return in every wrapper. Signatures, results, the exception text and its code 0 must stay as they are.

Each of the 18 wrappers consists of one NT_ACL_CALL line. The macro runs std::call_once on FOnce to bind the library, tests the slot it was given, raises through RaiseException if the slot is null, and otherwise returns the result of calling through the slot. This behaviour is right, and callers depend on it. What I want to change is the form: GetFile promises an acl_t but shows no return statement, and a separate comment has to explain that the macro contains it.

The form has practical costs. The preprocessor pastes the binding, the test and the message into every wrapper, so each one has its own closure for Bind and its own construction of the message string. A debugger treats the whole expansion as one source line. The call_once line also stands in Loaded, so the rule that binding happens once under FOnce is written in two places that must stay in step.

Only two parts of a wrapper really differ: which slot it uses and which arguments it passes. The rest can be an ordinary function that takes a slot, makes sure the binding has run, and either returns a usable function pointer or raises. The wrapper then reads as a normal call, for example return Bound(*this, FInit)(Count). The compiler checks that call against the type of FInit, and the return is where a reader expects it.

The natural home for such a helper would be a private member, but that needs a declaration in the class, and I want the class interface left alone. A file-local function template is enough. It cannot touch FOnce or Bind because they are private, but it does not need to: Loaded is public and already performs the binding, and DllName is public and supplies the library name for the message. The wrappers are members, so they may pass their own private slots to the helper. Going through Loaded also removes the second copy of the call_once line.

I also consider a variadic helper that takes the slot and the arguments and makes the call itself. It would need forwarding references or by-value packs, and a wrong argument would be reported inside the template instead of in the wrapper. Returning the pointer keeps the helper small and leaves the actual library call in the wrapper. The conversions and the return type are then those of a direct call through the slot, as they are under the macro.

The detail that matters most is how the slot reaches the helper. On the first call of a process the slot is still null when the wrapper starts, and Bind fills it during that same call. If the helper took the pointer by value, it would copy the null before Loaded runs, and the first call would raise although the library loads perfectly well. The second call would then succeed, which makes such a mistake confusing to track down. The parameter therefore has to be a const reference that is read only after Loaded returns, and a comment should say so.

The helper ignores the bool that Loaded returns, and that is deliberate. Loaded answers whether the library as a whole was opened, while a wrapper needs to know whether its own function was found. A library can load and still lack one function; then Loaded is true and only the wrapper of the missing function may refuse. Testing the slot covers both cases, because without a library the slots keep their null initial values. Testing the handle as well would add nothing.

Take an instance built with the name "libmissing.so", where no such library exists, and call Init(3). Today the macro runs the binding, finds FInit null and raises ENTException with code 0 and the text Cannot load library "libmissing.so" or linked libraries. With the helper, Loaded runs the same binding and returns false, the slot is still null, and the same text and code are raised. A second call raises again in both forms, since call_once does not repeat a Bind that returned normally.

Now take the default library on a machine that has it, with Init(3) as the first call. Today the macro binds, sees a non-null FInit and returns FInit(3). With the helper, the reference to FInit is bound while the slot is null, Loaded fills it, the test passes, and the wrapper calls the returned pointer with 3. The acl_t comes back unchanged. CreateEntry and CalcMask still pass on the caller's own acl_t pointer, so the library can still replace the caller's handle.

Threading stays the same. A thread that arrives during the first binding waits in call_once inside Loaded and reads its slot only afterwards, just as it does in the macro. RaiseException is declared noreturn, so the helper has no path that returns a null pointer. One small difference is that an ENTException remembers the stack it was made on, and that stack may now include a frame for the helper. Neither the message nor the code depends on it.

Tests should pin two things. The first is that a wrapper works as the very first call on a fresh instance with the real library, without a preceding Loaded, because that is what a by-value slot would break. The second is that an instance with an unknown library name raises ENTException with the exact text and code 0 on its first and second calls, while Loaded answers false. The existing check that Instance().Loaded() is true should pass as before, since the body of Loaded does not change.

@@ -54,48 +54,67 @@
   Sym(FValid, "acl_valid");
 }
 
+// The one place that runs Bind; the wrappers come through here as well.
 bool TNTAclLibrary::Loaded() {
   std::call_once(FOnce, [this] { Bind(); });
   return FHandle != nullptr;
 }
 
-// Every wrapper binds first (once), then checks its own slot.
-#define NT_ACL_CALL(Slot, ...)                                                          \
-  do {                                                                                  \
-    std::call_once(FOnce, [this] { Bind(); });                                          \
-    if (!Slot)                                                                          \
-      RaiseException("Cannot load library \"" + FDllName + "\" or linked libraries", 0); \
-    return Slot(__VA_ARGS__);                                                           \
-  } while (false)
+namespace {
 
-// NT_ACL_CALL contains the return statement, so the wrapper bodies need none of their own.
-acl_t TNTAclLibrary::GetFile(const char* Path, acl_type_t Type) { NT_ACL_CALL(FGetFile, Path, Type); }
+// Binds Library when that is not done yet and answers the function in Slot, or raises when the
+// slot stayed empty. Slot is a reference because the first call fills it only inside Loaded: a
+// copy taken before would still be null. Loaded's answer is not enough here, since a library that
+// loaded may lack this one function.
+template <typename TFunction>
+TFunction Bound(TNTAclLibrary& Library, const TFunction& Slot) {
+  Library.Loaded();
+  if (!Slot)
+    RaiseException("Cannot load library \"" + Library.DllName() + "\" or linked libraries", 0);
+  return Slot;
+}
+
+}  // namespace
+
+acl_t TNTAclLibrary::GetFile(const char* Path, acl_type_t Type) {
+  return Bound(*this, FGetFile)(Path, Type);
+}
 int TNTAclLibrary::SetFile(const char* Path, acl_type_t Type, acl_t Acl) {
-  NT_ACL_CALL(FSetFile, Path, Type, Acl);
+  return Bound(*this, FSetFile)(Path, Type, Acl);
 }
-int TNTAclLibrary::DeleteDefFile(const char* Path) { NT_ACL_CALL(FDeleteDefFile, Path); }
-int TNTAclLibrary::Free(void* Object) { NT_ACL_CALL(FFree, Object); }
-acl_t TNTAclLibrary::Init(int Count) { NT_ACL_CALL(FInit, Count); }
+int TNTAclLibrary::DeleteDefFile(const char* Path) { return Bound(*this, FDeleteDefFile)(Path); }
+int TNTAclLibrary::Free(void* Object) { return Bound(*this, FFree)(Object); }
+acl_t TNTAclLibrary::Init(int Count) { return Bound(*this, FInit)(Count); }
 int TNTAclLibrary::GetEntry(acl_t Acl, int EntryId, acl_entry_t* Entry) {
-  NT_ACL_CALL(FGetEntry, Acl, EntryId, Entry);
+  return Bound(*this, FGetEntry)(Acl, EntryId, Entry);
 }
 // Acl is passed by address because the library may move the list while growing it and then changes
 // the caller's handle.
-int TNTAclLibrary::CreateEntry(acl_t* Acl, acl_entry_t* Entry) { NT_ACL_CALL(FCreateEntry, Acl, Entry); }
-int TNTAclLibrary::GetTagType(acl_entry_t Entry, acl_tag_t* Tag) { NT_ACL_CALL(FGetTagType, Entry, Tag); }
-int TNTAclLibrary::SetTagType(acl_entry_t Entry, acl_tag_t Tag) { NT_ACL_CALL(FSetTagType, Entry, Tag); }
-void* TNTAclLibrary::GetQualifier(acl_entry_t Entry) { NT_ACL_CALL(FGetQualifier, Entry); }
+int TNTAclLibrary::CreateEntry(acl_t* Acl, acl_entry_t* Entry) {
+  return Bound(*this, FCreateEntry)(Acl, Entry);
+}
+int TNTAclLibrary::GetTagType(acl_entry_t Entry, acl_tag_t* Tag) {
+  return Bound(*this, FGetTagType)(Entry, Tag);
+}
+int TNTAclLibrary::SetTagType(acl_entry_t Entry, acl_tag_t Tag) {
+  return Bound(*this, FSetTagType)(Entry, Tag);
+}
+void* TNTAclLibrary::GetQualifier(acl_entry_t Entry) { return Bound(*this, FGetQualifier)(Entry); }
 int TNTAclLibrary::SetQualifier(acl_entry_t Entry, const void* Qualifier) {
-  NT_ACL_CALL(FSetQualifier, Entry, Qualifier);
+  return Bound(*this, FSetQualifier)(Entry, Qualifier);
 }
 int TNTAclLibrary::GetPermset(acl_entry_t Entry, acl_permset_t* Permset) {
-  NT_ACL_CALL(FGetPermset, Entry, Permset);
+  return Bound(*this, FGetPermset)(Entry, Permset);
 }
 int TNTAclLibrary::SetPermset(acl_entry_t Entry, acl_permset_t Permset) {
-  NT_ACL_CALL(FSetPermset, Entry, Permset);
+  return Bound(*this, FSetPermset)(Entry, Permset);
 }
-int TNTAclLibrary::ClearPerms(acl_permset_t Permset) { NT_ACL_CALL(FClearPerms, Permset); }
-int TNTAclLibrary::AddPerm(acl_permset_t Permset, acl_perm_t Perm) { NT_ACL_CALL(FAddPerm, Permset, Perm); }
-int TNTAclLibrary::GetPerm(acl_permset_t Permset, acl_perm_t Perm) { NT_ACL_CALL(FGetPerm, Permset, Perm); }
-int TNTAclLibrary::CalcMask(acl_t* Acl) { NT_ACL_CALL(FCalcMask, Acl); }
-int TNTAclLibrary::Valid(acl_t Acl) { NT_ACL_CALL(FValid, Acl); }
+int TNTAclLibrary::ClearPerms(acl_permset_t Permset) { return Bound(*this, FClearPerms)(Permset); }
+int TNTAclLibrary::AddPerm(acl_permset_t Permset, acl_perm_t Perm) {
+  return Bound(*this, FAddPerm)(Permset, Perm);
+}
+int TNTAclLibrary::GetPerm(acl_permset_t Permset, acl_perm_t Perm) {
+  return Bound(*this, FGetPerm)(Permset, Perm);
+}
+int TNTAclLibrary::CalcMask(acl_t* Acl) { return Bound(*this, FCalcMask)(Acl); }
+int TNTAclLibrary::Valid(acl_t Acl) { return Bound(*this, FValid)(Acl); }
